When a benchmark child fails, bench_startup only says that a run of that mode "gave no time". A pipe that cannot be created, a failed spawn, a crash, a plain exit and a garbled time line all look the same. If the benchmark cannot resolve its own path, it exits with 1 and prints nothing.

Make these failures explain themselves on stderr: which run it was, which system call failed or how the child ended, and the last part of what the child printed. Measured times, the report on stdout and the exit codes must stay as they are.

The weakness is in how runChild reports failure. It returns a bare false when pipe fails, when rc is non-zero after the spawn, and when no complete line beginning with main_ns= can be parsed from the child's output. The driver loop turns any of these into the single sentence "run of mode %s gave no time" and returns 1. By then the cause has been thrown away, although runChild had it in hand a moment earlier.

The most useful loss is the wait status. runChild passes &status to waitpid and never looks at it again, so a child that died from a segmentation fault cannot be told from one that exited normally without painting. The collected text is dropped in the same way. If the child printed something other than the expected line, that output is probably the best clue available, and today nobody sees it.

I want runChild to hand its reason back to the caller through a std::string out-parameter beside the existing Sample pointer. Printing directly inside runChild would also work, but it knows only the mode, while the driver loop knows which iteration it is in. With the reason returned, there is still one place that writes the message, and it can combine both pieces. Exceptions would be foreign here, because the function already signals failure with a bool and fills its result through a pointer.

For the system calls, a small helper joins the call's name with std::strerror of an error number. It takes the number as an argument instead of reading errno itself, because the three callers get it from different places. pipe and waitpid set errno, whereas posix_spawn returns the error number directly, and rc presumably holds that return value. Reading errno after a failed spawn could name an unrelated error, all the more since close runs in between.

For the wait status, WIFSIGNALED separates death by signal from a normal exit. The signal number is printed together with the strsignal text, and a normal exit prints its code. waitpid is called without WUNTRACED, so a stopped child is not returned and those two cases are enough. An exit code of 0 deserves to be printed as well: it says that the child finished in an orderly way and still produced no usable stamps, which points towards the start procedure and away from a crash.

waitpid itself can fail too. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child and waitpid gives ECHILD. Since status is initialised to 0, describing it blindly would claim a clean exit that was never observed. I therefore check that the returned pid is the child's, and otherwise report waitpid's own error. This is recorded straight after the call, before the parsing can disturb errno. It must not become a new reason to reject a sample, because today a run with a good time line is accepted whatever waitpid says.

Take a child in mode app that crashes with signal 11 before printing anything, on the third measured run of 20. Today stderr gets "run of mode app gave no time" from the driver and nothing more. With the new message it reads "run of mode app gave no time (run 3 of 20): child was killed by signal 11 (Segmentation fault); no time line", followed by an indented line saying that its stdout was empty. The signal's wording comes from the C library and may vary with the locale, but the number does not.

A second input is a child that prints "main_ns=5 app_ns=6" and exits with code 0. sscanf converts two of the four values, so the condition fails both before and after. Today the message is the same bare sentence as for the crash. The new one says "child exited with code 0; incomplete time line" and quotes the text that was received. Telling an incomplete line from a missing one costs only a test of the line pointer, and it separates a change in the output format from a child that never got as far as printing.

Quoting the output needs a limit, because a child could print a great deal before it fails. I keep the last 2000 bytes, since the end of the output is usually closest to the failure, and the heading states the total size whenever something was cut. Each line is indented so that the child's words cannot be mistaken for the benchmark's own. The cut may fall inside a multi-byte character, which would spoil one glyph at the start of the excerpt, and I accept that for a diagnostic.

The position of the run matters because a failure in the warm-up suggests a broken setup, while one in the middle suggests something intermittent. The loop stores samples only when i is at least 0, so a negative i is the warm-up, and i + 1 gives a count starting from one for the others. I keep the present sentence as the prefix of the new message, so a script that searches for it still finds it.

In main, a failed readlink on /proc/self/exe returns 1 in silence. A std::perror with that path fits there, since the call sets errno and the path is exactly what the user needs to see. The comment at the head of the program should also mention what a failed run prints, because that is where someone looks for how to use the benchmark.

None of this should touch the measurement. The stamps that are parsed have already been taken by the time the new work starts, and the only addition on a successful run is a short string built after the child is gone. A check should pin down that a failing child still gives exit status 1 and the old prefix on stderr, with the signal or exit code after it. A second check should confirm that stdout keeps its format on a good run. An invalid QT_QPA_PLATFORM is probably the easiest way to provoke a failure.

@@ -9,6 +9,9 @@
 //       noop   exec and library loading only: main() entered, nothing else
 //   Offscreen: QT_QPA_PLATFORM=offscreen bench_startup ...
 //   X11:       xvfb-run -a -s "-screen 0 1024x768x24" bench_startup ...
+//   A run that gives no time stops the benchmark with exit code 1. stderr then names
+//   the run and the reason: the system call that failed, or how the child ended and
+//   the last part of its stdout.
 #include "app/state/Module1.h"
 
 #include <QApplication>
@@ -130,11 +133,51 @@
     double toMain, toApp, toFirstPaint, toPainted;   // ms since spawn
 };
 
-bool runChild(const char *self, const std::string &mode, Sample *out)
+// The error number is passed in, since posix_spawn returns it and leaves errno alone.
+std::string callFailed(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "child was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its stdout, indented line by line. Long output loses its
+// beginning: the end is closest to the failure.
+std::string quoteOutput(const std::string &text)
+{
+    const std::size_t most = 2000;
+    if (text.empty())
+        return "\n  its stdout was empty";
+    std::size_t at = text.size() > most ? text.size() - most : 0;
+    std::string quoted = "\n  its stdout";
+    if (at > 0)
+        quoted += " (last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)";
+    quoted += ":";
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        quoted += "\n    " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return quoted;
+}
+
+// False when the run gave no time; *why then holds the reason, without a final newline.
+bool runChild(const char *self, const std::string &mode, Sample *out, std::string *why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *why = callFailed("pipe", errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -149,6 +192,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        *why = callFailed("posix_spawn", rc);
         close(fds[0]);
         return false;
     }
@@ -160,14 +204,18 @@
             text.append(buf, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a reaped child (SIGCHLD ignored, say) status means nothing.
+    const pid_t waited = waitpid(pid, &status, 0);
+    const std::string ending = waited == pid ? describeEnd(status) : callFailed("waitpid", errno);
     long long mainNs = 0, appNs = 0, firstNs = 0, paintedNs = 0;
     const char *line = std::strstr(text.c_str(), "main_ns=");
     if (!line
         || std::sscanf(line, "main_ns=%lld app_ns=%lld first_paint_ns=%lld painted_ns=%lld", &mainNs, &appNs, &firstNs,
                        &paintedNs)
-               != 4)
+               != 4) {
+        *why = ending + (line ? "; incomplete time line" : "; no time line") + quoteOutput(text);
         return false;
+    }
     *out = {(mainNs - t0) / 1e6, (appNs - t0) / 1e6, (firstNs - t0) / 1e6, (paintedNs - t0) / 1e6};
     return true;
 }
@@ -206,8 +254,13 @@
         // Interleaved, so a burst of load elsewhere on the machine hits every mode alike.
         for (const std::string &mode : modes) {
             Sample s{};
-            if (!runChild(self, mode, &s)) {
-                std::fprintf(stderr, "run of mode %s gave no time\n", mode.c_str());
+            std::string why;
+            if (!runChild(self, mode, &s, &why)) {
+                std::string which = "warm-up";
+                if (i >= 0)
+                    which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "run of mode %s gave no time (%s): %s\n", mode.c_str(), which.c_str(),
+                             why.c_str());
                 return 1;
             }
             if (i >= 0)
@@ -267,8 +320,10 @@
     // The driver's own path, so the children run exactly this binary.
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (len <= 0)
+    if (len <= 0) {
+        std::perror("/proc/self/exe");
         return 1;
+    }
     self[len] = '\0';
     return driver(self, runs, modes);
 }
